In the actions window, saving or appending a VTL list, and the marks follow-up after the window closes, do nothing visible when the command table refuses the command. The user should get a message naming the unavailable command, so a refused action is not mistaken for a completed one.

The saveVtl and appendVtl hooks start lists.saveVtl and lists.appendVtl through CommandTable::run, and the ActResult::Marks follow-up starts table.marks the same way. That function returns false when a command is refused or unknown, and all three calls drop the result. A refusal can come from the busy policy or from a command whose enabled test says no. In either case the user has asked for something, nothing happens, and nothing says so. For the two list hooks this matters most, because the user can believe that a list was written.

I put the check in one local lambda, runCommand, that takes the id, and let all three calls use it. A plain beep would be shorter, but it does not say which action failed, and after the marks choice the actions window is already gone, so a sound alone is hard to connect to anything. Testing availability before the call would repeat rules that run already applies. The message therefore follows the returned false and goes through ui().inf, so tests can script it.

The text uses the command's caption, which is what its menu item says. When find returns null, there is no caption, so the id itself is shown; that case points to a registration mistake, and the id is the useful thing to see. A true result says only that the command ran, not that a file was saved, so a command that the user cancels inside its own dialog must not produce this message.

For example, if table.marks is not registered, the present follow-up ends silently; with the change the box says "Команда недоступна: table.marks". If lists.saveVtl is registered but its enabled test returns false, the button now gives the same text with that command's caption. A test should pin down both cases, and also that a command which runs shows no such box.

@@ -31,9 +31,18 @@
     AppContext *c = &ctx;
     CopyMoveHooks h;
     h.preobr = [c] { convertFolders(*c, false); };
+    // A refused command (busy, not available or unknown) does nothing by itself, so the user is
+    // told which one it was: by its menu caption, or by its id when the table does not hold it.
+    const auto runCommand = [c](const QString &id) {
+        const CommandTable &t = c->commands();
+        if (t.run(id))
+            return;
+        const Command *cmd = t.find(id);
+        ui().inf(QStringLiteral("Команда недоступна: ") + (cmd ? cmd->caption : id));
+    };
     ActHooks a;
-    a.saveVtl = [c] { c->commands().run(QStringLiteral("lists.saveVtl")); };
-    a.appendVtl = [c] { c->commands().run(QStringLiteral("lists.appendVtl")); };
+    a.saveVtl = [runCommand] { runCommand(QStringLiteral("lists.saveVtl")); };
+    a.appendVtl = [runCommand] { runCommand(QStringLiteral("lists.appendVtl")); };
     a.saveVts = [c] { return c->window().saveVts(); };
     // The hooks capture form by reference and see the dialog only after it is assigned below;
     // openWith, deleteFiles and dopRen test it for null before use.
@@ -103,7 +112,7 @@
         Savini();
     ctx.window().showCounters();
     if (f.actResult() == ActResult::Marks)
-        ctx.commands().run(QStringLiteral("table.marks"));
+        runCommand(QStringLiteral("table.marks"));
     else if (f.actResult() == ActResult::DopRen)
         ctx.window().runQuickRename(dopIndex, dopText);
 }
